The message catalog depends on rules that only its comments state. The entries must stand in ascending order of number, and each format must open with its severity directive, followed by no directives other than %s and %d. A misplaced or repeated number, an array length larger than the list, or a mistyped directive compiles without complaint today. The mistake then surfaces only when that message is needed, as a missing or wrong log line. Make the build fail with a clear reason when the table breaks one of these rules. Lookups must return what they return now.

messageFormat finds a message with std::lower_bound over serviceMessages, so the result is only reliable if the numbers ascend. Today only a comment above the function asks for that, and it admits that an entry out of order could make the search miss messages that are present. The form of the formats rests on a comment too: the head of the file says that each one opens with a severity directive and that the remaining directives fix the inserts. Nothing enforces either rule, so a slip in a hand-maintained table goes straight into the program.

The order rule is easy to break. Suppose someone places messageRowsNotWritten, number 164, before messageResultNotMoved, number 163. A lookup of 163 then stops at the first entry that is not below 163, which is now the one for 164. The numbers differ, so messageFormat returns std::nullopt, although the text for 163 sits one entry further on. That failure shows up exactly when a row of the output table cannot be moved, which is a bad moment to lose the message. With the new assertions the same table does not compile, because 163 follows 164 and numbersAscend returns false.

The array length hides a related trap. If the length is set to 21 while the list still has 20 entries, the language fills the last element with number 0 and an empty format, and the compiler accepts it. A 0 after 164 breaks the order that the search needs. The strict comparison of neighbouring numbers catches this without a separate check on the count. It also catches a repeated number, whose second entry lower_bound would never yield in an otherwise ordered table.

For the formats, I check the first three characters against %2z and %3z, and then require every later percent sign to be followed by s or d. The message "%3z%d rows could not be written to the output table." passes: its severity is %3z, and the only percent sign after that is followed by d. If the 3 were dropped, the text would begin with "%z%", and the build would stop. Today that text would be handed to the caller as it is, and the formatter would probably render it wrongly or reject it. A percent sign at the very end of a format is refused as well, because the loop tests for the end before it reads the next character.

Since the table is already constexpr, static_assert is the natural place for these rules. Sorting at startup or falling back to a linear search would hide a misplaced entry, would cost something at run time, and would do nothing for the formats. A unit test could check the order, but only through messageFormat, and it would need its own list of numbers. I write the loops by hand because std::is_sorted is not constexpr before C++20, and the use of std::optional and std::string_view only tells me that the file needs at least C++17.

There are limits I accept. The check does not compare the directives with the inserts that a caller passes for a given message; those are documented in platform/messages.h, and matching them would mean recording them a second time. It also refuses a literal percent sign in a text. Whoever needs one has to check what the formatter accepts and widen formatValid deliberately.

Callers notice nothing. The signature, the set check and the search stay as they are, so message_log.cpp and the security test still get the same optional view. The helpers sit in the unnamed namespace and are evaluated only during compilation. The comment above messageFormat has to change, since an entry out of order can no longer reach the search.

A passing build is itself the proof that the present table obeys the rules. The assertions are best tried by swapping two entries, raising the length by one, and misspelling a directive, each time expecting the matching message from the compiler. At run time, a test can usefully pin that 163 and 164 are both found and that 165 yields nothing.

@@ -2,12 +2,14 @@
  * Maps a message number of one set to the format that formatLog renders. The formats sit in a
  * constant table sorted by number, which messageFormat searches by halving. Each format opens with
  * a directive that sets its severity, error or warning, and its remaining directives fix the order
- * and kind of the inserts a caller has to supply.
+ * and kind of the inserts a caller has to supply. The build fails when the numbers are out of
+ * order or a format does not take this form.
  */
 #include "host/message_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/messages.h"
 
@@ -21,6 +23,37 @@
     int32_t number;
     std::string_view format;
 };
+
+// Whether the numbers rise from each entry to the next. A number that occurs twice fails, and so
+// does an array longer than its list, whose spare entries hold the number 0.
+template <std::size_t size>
+constexpr bool numbersAscend(const std::array<CatalogEntry, size>& entries) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (entries[i].number <= entries[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Whether a format opens with a severity directive, %2z or %3z, and holds no other directives
+// after it than %s and %d.
+constexpr bool formatValid(std::string_view format) {
+    std::string_view severity = format.substr(0, 3);
+    if (severity != "%2z" && severity != "%3z") return false;
+    for (std::size_t i = severity.size(); i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size() || (format[i] != 's' && format[i] != 'd')) return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool formatsValid(const std::array<CatalogEntry, size>& entries) {
+    for (const CatalogEntry& entry : entries) {
+        if (!formatValid(entry.format)) return false;
+    }
+    return true;
+}
 
 // Message set 716, in number order.
 constexpr std::array<CatalogEntry, 20> serviceMessages = {{
@@ -47,11 +80,13 @@
     {messageRowsNotWritten, "%3z%d rows could not be written to the output table."},
 }};
 
+static_assert(numbersAscend(serviceMessages), "the catalog's numbers must ascend, without repeats or spare entries");
+static_assert(formatsValid(serviceMessages), "a format must open with %2z or %3z and go on with %s and %d only");
+
 }  // namespace
 
-// Works only while the table is in ascending order of number: a new message goes in at its place
-// by number, and the array's length grows with it. An entry out of order could make the search
-// miss messages that are present.
+// Works only while the table is in ascending order of number, which the assertions below the table
+// enforce: a new message goes in at its place by number, and the array's length grows with it.
 std::optional<std::string_view> messageFormat(int32_t set, int32_t number) noexcept {
     // The entries do not carry their set, so it is checked once here.
     if (set != messageSet) return std::nullopt;
